The code that reports each program's median works out the middle position twice and mixes selecting the sample with printing it. Make it state the middle once and keep the calculation separate from the output, so the two cannot drift apart. Printed results must stay the same.

The reporting loop in main does two jobs at once. It partially sorts each vector with std::nth_element around each.size() / 2, and then it indexes the same vector with each.size() / 2 again inside the printf call. The result is right only while those two expressions agree. If someone changed the rank in one place and not the other, the program would still compile, but it would print an element that std::nth_element has not put in its sorted position.

I want a small median function in the anonymous namespace, next to the timing code. It computes one iterator, middle, passes it to std::nth_element and returns what it points to, so the position is written once. Naming the index inside the loop would also remove the repetition, but main would still carry the selection details and the cast. I take the vector by value because std::nth_element reorders its input. The loop can then bind each as a const reference, and the collected samples stay untouched. The price is one copy per program, made after the samples have been collected, so it cannot affect them.

The choice of element must not move. For samples 3.0, 1.0 and 2.0, the present lines select index 1 and print 2.0000, and the function returns 2.0 for the same input. For 4.0, 1.0, 3.0 and 2.0, the index is 2, so both versions print 3.0000 rather than the average 2.5000. That even case is easy to misread as a mistake, so a comment on the function should say that the upper of the two middle samples is taken.

The function needs at least one sample, exactly as the present indexing does, and I leave that requirement as it is. The output format and the order of the printed lines do not change either. A test should pin down the odd and the even example above, since the even one would expose a switch to averaging or to the lower middle.

@@ -57,6 +57,14 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle one of the samples by size, or the upper of the two middle ones
+// if their number is even. Takes a copy, as finding it reorders them.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +86,8 @@
             times[i].push_back(firstLineMs(argv[i + 2]));
         }
     }
-    for (auto& each : times) {
-        std::nth_element(each.begin(), each.begin() + static_cast<long>(each.size() / 2),
-                         each.end());
-        std::printf("%.4f\n", each[each.size() / 2]);
+    for (const auto& each : times) {
+        std::printf("%.4f\n", median(each));
     }
     return 0;
 }
